Opening a Hurco program into one side of the compare window can leave that side half switched when the load does not finish. If the user gives up at the question about a large file, or reading the file fails, the old program has already left the tree and the title names the new file, while the stored file name is still the old one. If building the tree fails, an incomplete program can stand under the old name. An abandoned or unreadable file should leave the side and its compare as they were. A failed build should leave the side empty, with no file name and with saving disabled.

DateiLadenHurco dismantles the side too early. Right after the check against kMaxDateiBytes it resets the compare display, empties the tree, removes the filler lines from the other tree if Verglichen is set, folds both trees and writes the new path, title and tooltip. Only then does it ask about a large file, and only after that does it read the bytes. Both of those later steps can end the load, and by then nothing is left to go back to.

The worst part is the mismatch this creates. s.DateiName and s.geladen get the new name only near the end, after the program has been read and checked. A load that stops earlier leaves the old name beside an empty or partial tree, and the save button keeps whatever state it had. Saving probably writes the tree to s.DateiName, so a user could replace a good program with nothing. Verglichen also stays true although the fillers are gone, so positions in the two trees no longer correspond.

Take a side showing TEIL1 after a compare, and open TEIL2 with 12,000,000 bytes, which is above kHurcoGrosseDatei (10,000,000). The answer dlg::Ja gives the load up. Today the result is an empty tree, a title for TEIL2, s.DateiName still TEIL1, and DateiVonExternLaden still true if it was set, so the next open may skip its file dialog. With the question asked first, TEIL1 stays in the tree with its title and its compare, and DateiVonExternLaden is false. The function still returns -1, and its caller only reacts to 1, so the meaning for the caller is unchanged.

Now take a 40,000 byte file for which LeseBisZumEnde reports an error. The exception is thrown after the tree has been emptied, so TEIL1 is lost from the window because of a file that never arrived. If the whole dismantling block moves behind the reading and conversion, the same exception reaches the catch with the side untouched, and the user sees the error message and the old program. This also covers an exception that comes out of the read-ahead future, because get() runs before the block as well.

I considered saving the old tree and putting it back on failure. That would need the model to hand out its nodes, and the title, the tooltip and the other tree's fillers would have to be restored too. Doing the fallible work first is simpler, because there is nothing to undo. The cost is that the old tree is still in memory while the new file is read and converted. The raw bytes are released at the end of their scope, before the block runs, so only the converted text and the old nodes overlap. I accept that.

Building the tree can still throw after the switch, most likely from lack of memory, and there the old program really is gone. For that I want a flag, umgestellt, which is true from the switch until the new names are stored. If the catch finds it set, it empties the partial tree, clears both names and the remark field, disables saving, printing and comparing, and sets Verglichen to false. The flag has to drop once the names are stored. Otherwise an exception from the remark hook would throw away a program that has loaded completely.

The paths that return 1 should not change. A text that does not begin with _ULTIMAX still reaches its message after the side has been emptied, because the text pane takes the file over from there. The form text is still appended to a title that has just been set, since the block sits directly in front of the assignment to s.Typ.

A test should load and compare two small programs, then open a file above the limit on one side and answer dlg::Ja. It should check that the program lines, the box title, Verglichen and the file name are the same as before, and that DateiVonExternLaden is false. A second case should answer dlg::Nein and expect the new program. The read error and the failed build are harder to provoke and probably need a prepared hook or device, so I would check those two paths by reading the code.

@@ -440,6 +440,9 @@
     OpenDialog1FileName = name;
   }
   VerzeichnisGeladen = false;
+  // True from the moment the old program leaves the tree until the new one is complete. The catch
+  // below needs it to tell an untouched side from a half-filled one.
+  bool umgestellt = false;
   Sanduhr sanduhr;
   try {
     QFile f(name);
@@ -447,19 +450,15 @@
     const qint64 S = f.size();
     if (S >= kMaxDateiBytes)
       throw std::runtime_error(QString(QStringLiteral("Datei ist zu groß (") + QString::number(S) + QStringLiteral(" Byte)")).toStdString());
-    VergleichsAnzeigeZuruecksetzen();
-    QCoreApplication::processEvents();
-    baum->modell()->leeren();
-    // The other tree still carries the filler lines of the last compare. They belong to the
-    // program being replaced and must go before the new one comes in.
-    if (Verglichen) andere(s).baum->modell()->umbauen(LoescheZeilenNichtVorhandenTabelle);
-    BitBtn57Click();
-    s.Pfad = QFileInfo(name).absolutePath() + u'/';
-    SetzePfadTitel(s.box, {}, name, QStringLiteral("  (") + HurcoGroessenText(S) + u' ' + GebeDateiDatumText(name) + u' ');
-    baum->setToolTip(QStringLiteral("|") + name);
+    // Asked before anything of the side changes: Yes gives the load up, and the program shown, its
+    // title and the compare stay as they are, as after a cancelled file dialog.
     if (S > kHurcoGrosseDatei &&
-        MessageDlg(HurcoMeldungGross(name, S), dlg::Typ::Warnung, dlg::Ja | dlg::Nein) == dlg::Ja)
+        MessageDlg(HurcoMeldungGross(name, S), dlg::Typ::Warnung, dlg::Ja | dlg::Nein) == dlg::Ja) {
+      DateiVonExternLaden = false;
+      baum->setFocus();
+      TabelleH1Click(baum);
       return -1;
+    }
     // Side 2's program read ahead, when it is this file and still as read.
     HurcoGelesen vorab;
     if (fVorlauf && &s == fSeite3.get() && fVorlauf->name == name && fVorlauf->gelesen.valid()) {
@@ -492,6 +491,19 @@
         if (KonvertiereDatenEmpfangen) form = KonvertiereDatenEmpfangen(text);
       }
     }
+    // Only now, with the file read and converted, does the old program go: a read error above
+    // leaves the side as it was.
+    umgestellt = true;
+    VergleichsAnzeigeZuruecksetzen();
+    QCoreApplication::processEvents();
+    baum->modell()->leeren();
+    // The other tree still carries the filler lines of the last compare. They belong to the
+    // program being replaced and must go before the new one comes in.
+    if (Verglichen) andere(s).baum->modell()->umbauen(LoescheZeilenNichtVorhandenTabelle);
+    BitBtn57Click();
+    s.Pfad = QFileInfo(name).absolutePath() + u'/';
+    SetzePfadTitel(s.box, {}, name, QStringLiteral("  (") + HurcoGroessenText(S) + u' ' + GebeDateiDatumText(name) + u' ');
+    baum->setToolTip(QStringLiteral("|") + name);
     // Typ is the form the program is written back in by ProgrammSichernHurco; anything not
     // positive counts as no coded form.
     s.Typ = form > 0 ? form : -1;
@@ -541,6 +553,7 @@
     if (!m.Text.isEmpty()) MessageDlg(m.Text, m.Fehler ? dlg::Typ::Fehler : dlg::Typ::Warnung, dlg::OK);
     s.DateiName = name;
     s.geladen = name;
+    umgestellt = false;
     // A remark file has no remarks of its own: with the preset ".BEM", a name such as TEIL.bem
     // matches in upper case and the remark field is just cleared.
     if (('.' + QFileInfo(name).suffix()).toUpper() != DatenEXTBem.toUpper() && ProgBemLesen) ProgBemLesen(name, s.bem);
@@ -559,6 +572,18 @@
     baum->fokussiere(ersterKnoten(baum->modell()->wurzel()));
     TabelleH1Click(baum);
   } catch (const std::exception& e) {
+    if (umgestellt) {
+      // The old program is gone and the new one incomplete. Without a name and with saving off,
+      // the remains cannot be written over the old file.
+      baum->modell()->leeren();
+      s.DateiName = QString();
+      s.geladen = QString();
+      s.bem->clear();
+      s.sichern->setEnabled(false);
+      s.drucken->setEnabled(false);
+      BitBtn1->setEnabled(false);
+      Verglichen = false;
+    }
     Fehler(QStringLiteral("Fehler (118) Daten-Laden Vergleich"),
            QStringLiteral("Fehler beim Laden der Datei (") + name + QStringLiteral(")! ") + QString::fromUtf8(e.what()));
     baum->setFocus();
